Some anchor index tests pass for the wrong reason. The unbound-alias cases expect only nullptr, which definition_of also returns for an alias that indexing never reached. The deep-tree test counts definitions but never looks up an alias. The key/value test never puts an alias in a key whose own value redefines the name. Strengthen these tests so that an unbound answer is checked beside an alias that does bind, lookups are checked across the full depth, and a key is shown not to see its value's anchor. Existing cases must stay covered, and only the tests should change.

The problem is in what the tests accept, not in the index. The header says that definition_of returns nullptr in two situations: when the name has no definition before the alias, and when the node is not an alias of an indexed tree. The loop in UnboundAliases makes a single check, that item 0 of the chosen root gives nullptr. That check cannot separate a deliberate "unbound" from an alias that the walk never visited.

The row "before its anchor" shows this well. Its tree is [*a, &a 1]. Suppose a faulty index gave up on a list at its first unbound alias. It would record nothing here, definition_of would return nullptr, and the row would pass. The same fault goes unnoticed in the row "inside its own anchor's node", whose tree is &a [*a], because *a is the only item there.

I want a control inside the same list as the unbound alias. Each row's list under test therefore also ends with &b 2 and *b. The second row becomes [*a, &a 1, &b 2, *b]. With the faulty index above, definitions() is empty, so the assertion that it holds 2 entries fails at once. With a correct index, *b binds to the item just before it and *a still gives nullptr. The definition count is 2 in all three rows: one a and one b, and in the third row these are spread over two documents.

I considered putting a second *a after the definition instead of using another name. That does not fit the first row, where the root itself carries the anchor: nothing in that document comes after the root, so no later alias could bind to it. Wrapping the root in another list would make room, but it would lose the case of an anchored root. A separate name works in all three rows without moving item 0, so the existing nullptr check stays exactly as it is. Checking only the number of definitions would also be weaker, because it says nothing about whether aliases in that list get bindings.

The key/value test has a similar blind spot. Its tree is {&a k: *a}, and it shows that the value sees the key. It says nothing about the opposite direction. An index that registered the anchors of both halves of a pair before binding the aliases of that pair would pass, because the value holds no anchor that could interfere.

I extend that mapping to {&a k: *a, *a: &a v, last: *a}. The first pair keeps the present check. In the second pair the key must still mean k, since v is not complete until after the key. The faulty index just described would bind that key to v, so the test would now fail. The third pair's alias must mean v, which proves that the redefinition does take effect once it is complete. All three expectations are real addresses, so none of them can be met by a missing binding.

DeepTreesNeedNoDeepStack wraps one anchored scalar in 100000 lists and expects definitions().size() to be 1. There is no alias in that tree, so an index that found the anchor but lost bindings at depth would still pass. I make the innermost list [&a x, *a] and place another *a in an outermost list, after the whole deep branch. The inner alias checks binding at the bottom, while the outer one checks that the definition survives the way back up. Both must give the address of the innermost scalar.

To reach that scalar I go down from item(root, 0) in a loop of 100000 steps, taking item 0 each time, which ends at the innermost list. I could keep a pointer from before the wrapping, since the list type says its elements keep their addresses, but going down the finished tree does not make the test rely on that. The loop uses constant stack, so it is safe inside run_on_small_stack. The count check becomes an assertion because definitions()[0] is read right after it.

These expectations rest on the rule stated in the index's header: the most recent definition that is complete before the alias, within its document. The index's implementation still has to be checked by running the tests, but probably nothing in it needs to change. I also add a sentence to the comment at the top of the file, saying that a nullptr is checked beside an alias that binds. Otherwise the extra &b and *b would look like noise to the next person who adds a row.

@@ -3,6 +3,8 @@
  * that was complete before it in the same document, and nothing otherwise. index_anchors adds one
  * root to an index, while index_documents takes a span of roots. Results are pointers into the
  * tree under test and are compared by address, so a tree is not changed once it has been indexed.
+ * An alias that was never indexed gives nullptr too, so a nullptr is only checked beside an alias
+ * that must bind.
  */
 #include <gtest/gtest.h>
 
@@ -40,37 +42,58 @@
   struct Row {
     const char* name;
     std::vector<YamlNode> roots;
-    std::size_t document;  // where the alias is: the item 0 of this root
+    std::size_t document;  // where the alias is: the item 0 of this root, which ends in &b 2, *b
   };
   Row rows[] = {
-      {"inside its own anchor's node", documents(anchored("a", sequence(items(alias("a"))))), 0},
-      {"before its anchor", documents(sequence(items(alias("a"), anchored("a", scalar("1"))))), 0},
+      {"inside its own anchor's node",
+       documents(anchored(
+           "a", sequence(items(alias("a"), anchored("b", scalar("2")), alias("b"))))), 0},
+      {"before its anchor",
+       documents(sequence(items(alias("a"), anchored("a", scalar("1")),
+                                anchored("b", scalar("2")), alias("b")))), 0},
       {"anchor in an earlier document",
-       documents(sequence(items(anchored("a", scalar("1")))), sequence(items(alias("a")))), 1},
+       documents(sequence(items(anchored("a", scalar("1")))),
+                 sequence(items(alias("a"), anchored("b", scalar("2")), alias("b")))), 1},
   };
   for (const Row& row : rows) {
     // A new index per row keeps definitions of one row from binding aliases of the next.
     AnchorIndex index = index_documents(row.roots);
+    ASSERT_EQ(index.definitions().size(), 2u) << row.name;
+    // *b binds in the same list, so the nullptr for *a does not come from a list left unread.
+    const auto& list = row.roots[row.document].as_sequence()->items;
+    EXPECT_EQ(index.definition_of(list.back()), &list[list.size() - 2]) << row.name;
     EXPECT_EQ(index.definition_of(item(row.roots[row.document], 0)), nullptr) << row.name;
   }
 }
 
 TEST(AnchorIndex, AKeyIsCompleteBeforeItsValue) {
-  YamlNode root = mapping(pairs(anchored("a", scalar("k")), alias("a")));
+  // {&a k: *a, *a: &a v, last: *a}
+  YamlNode root = mapping(pairs(anchored("a", scalar("k")), alias("a"), alias("a"),
+                                anchored("a", scalar("v")), scalar("last"), alias("a")));
   AnchorIndex index = index_documents(std::span(&root, 1));
-  const NodePair& pair = root.as_mapping()->pairs[0];
-  // The pair is &a k: *a, so the value binds to the key beside it.
-  EXPECT_EQ(index.definition_of(pair.value), &pair.key);
+  const auto& list = root.as_mapping()->pairs;
+  // The first pair is &a k: *a, so the value binds to the key beside it.
+  EXPECT_EQ(index.definition_of(list[0].value), &list[0].key);
+  // The second key comes before the value that redefines its name, so it still means k.
+  EXPECT_EQ(index.definition_of(list[1].key), &list[0].key);
+  EXPECT_EQ(index.definition_of(list[2].value), &list[1].value);
 }
 
 TEST(AnchorIndex, DeepTreesNeedNoDeepStack) {
-  YamlNode root = anchored("a", scalar("x"));
+  // The innermost list is [&a x, *a]; another *a follows the whole deep branch at the top.
+  YamlNode root = sequence(items(anchored("a", scalar("x")), alias("a")));
   for (int i = 0; i < 100000; ++i) root = sequence(items(std::move(root)));
+  root = sequence(items(std::move(root), alias("a")));
   run_on_small_stack([&] {
     AnchorIndex index = index_documents(std::span(&root, 1));
-    // Only the innermost scalar has an anchor; the 100000 lists around it add depth but no
-    // definitions.
-    EXPECT_EQ(index.definitions().size(), 1u);
+    // Only the innermost scalar has an anchor; the lists around it add depth but no definitions.
+    ASSERT_EQ(index.definitions().size(), 1u);
+    const YamlNode* innermost = &item(root, 0);
+    for (int i = 0; i < 100000; ++i) innermost = &item(*innermost, 0);
+    const YamlNode& definition = item(*innermost, 0);
+    EXPECT_EQ(index.definitions()[0], &definition);
+    EXPECT_EQ(index.definition_of(item(*innermost, 1)), &definition);
+    EXPECT_EQ(index.definition_of(item(root, 1)), &definition);
   });
 }
 
